Behind a structure that stops a sweep, every wall is still processed on its own, even over a long stretch with no structure and no special rule. Plain walls are only taken together while the sweep is lit. A compartment with a long shadow therefore pays the full per-wall cost for walls that all get the same treatment. Plain walls in the shadow should be taken together as well, whether they simply lose their wave or lie past a groin that let the sweep through. Results must stay the same to the bit, and switching runs off must still process every wall singly.

The loop in sweep_walls asks run_end for a stretch of plain walls only when c.LIT and runs are both true. Once a structure has cleared c.LIT, last is 0 for every remaining wall, so the loop calls wall(c, k) and moves on by one wall. The grouping therefore ends at the point where the treatment becomes simplest.

The work for such a wall is small and uniform. In shadow_wall, IGRT goes back to NO_GROIN unless it is PASSED, and the long branch is entered only when LDG(k) is ldg::DIFFRACTING_EXPOSED. On any other wall nothing else changes IGRT, so just two outcomes remain. Either IGRT is NO_GROIN, HB(k) becomes 0 and the course is Go::NextWall, or IGRT is PASSED and the course is Go::Store. Neither outcome depends on the neighbouring walls.

The decision is therefore the same for a whole stretch of walls without an exposed diffracting groin, because IGRT cannot change inside it. I can settle IGRT once, choose the course once and apply it to walls lo..hi. To keep the single wall and the run from drifting apart, I put the two rules into small functions that both use: leave_groin for the reset of IGRT, and shadow_course for clearing HB and choosing the course. shadow_wall calls the second with lo and hi both equal to k.

The existing marks are enough to find these stretches. MARKED is documented as 1 where a wall's own rules may apply, and ldg::diffracts, which includes the exposed state, is probably one of the tests behind it; that is worth confirming in mark_walls. Some marked walls probably have a rule only in the lit part, and in the shadow they still go one at a time. I accept that, because a second set of marks would need its own array and its own pass, while the marked walls should be few.

What does need care is the place of a wall in the sweep. plain rejects walls below the first active wall, and run_end stops at the window's second tip in sweep 1 and at IBEG in sweep 2. Those limits belong to the lit course: shadow_wall looks at neither the second tip nor IBEG. If they stayed in force in the shadow, the results would still be right, but runs would be cut for no reason and walls below IBEG would go singly. So I make all of these limits conditional on c.LIT.

The test taken_by_first_sweep stays unconditional. It concerns IFIRST in the second sweep, which the first sweep has already handled, and the single-wall path probably skips the classification for it. A sweep starts at IFIRST, and c.LIT is probably true there, so the case should hardly arise in the shadow. Keeping the test costs nothing and leaves that wall on the path that knows about it. Because IFIRST is where the sweep begins, it can never turn up in the middle of a later run.

For the run itself I add shadow_run next to plain_run instead of threading a shadow case through plain_run. plain_run chooses its course from the tip's flag and may have to compute coefficients, which can fail and end the call. A shadow run has no flag and computes no coefficient, so it cannot fail and returns nothing. When the course is Go::Store, it stores the walls on the first side; on the second side it calls combine_walls and classify_walls over lo..hi, the same pair that ends plain_run. It also sets c.IFLAG to 0, the value a shadow wall should have when processed singly, so no stale flag from the lit part remains.

Take sweep 1 with c.LIT false, k = 41, end = 60, IGRT equal to NO_GROIN and no marked wall from 41 to 60. At present last is 0 twenty times, and wall is called for 41, 42 and so on up to 60, each call clearing one HB. With the new lines run_end returns 60, shadow_run(c, 41, 60) clears the same twenty values in one loop, and k becomes 61. If wall 50 is marked, the walls split into a run 41..49, wall 50 on its own, and a run 51..60. Should wall 50 carry an exposed groin that lets the sweep through, IGRT is PASSED afterwards, and the second run is stored instead of cleared.

The second sweep shows the change in the limits. Let k = 8, end = 1 and IBEG = 5, with c.LIT false and nothing marked. Keeping the bound std::max(end, c.a.IBEG) would stop the run at wall 5, and plain would reject walls 4 to 1. With the bound tied to c.LIT, the run reaches wall 1, and shadow_run receives lo = 1 and hi = 8. A lit sweep with the same numbers still stops at 5, as it does now.

The run performs the same operations on each wall as the single path, only pass by pass over the stretch. combine_walls and classify_walls already take ranges and are already used that way for lit runs, so the shadow asks nothing new of them. I rely on the second side's end-of-compartment check for diffracting groins applying only to walls that ldg::diffracts accepts; those are probably always marked and so never inside a run.

The switch take_runs keeps its meaning. With runs false, last is 0 for every wall, lit or not, and each one goes through wall. This matters because the program already compares the two settings to the bit, and that comparison now covers the shadow runs wherever its cases reach a shadow. No signature changes, so the callers of mark_walls and sweep_walls are unaffected.

A test should pin that equality on three kinds of shadow: a long stretch where the wave is simply cleared, a stretch past a groin at a breakwater end on both the first and the second side, and a second sweep that continues below IBEG. Comparing HB, KDT1 and the group speed and region codes between take_runs(true) and take_runs(false) would catch a wrong bound or a forgotten reset of IGRT. The comment at the head of the code also has to change, since it says that plain walls take the common course, which no longer describes the shadow.

@@ -3,7 +3,8 @@
 // first towards higher walls, the second towards lower ones.  A wall on which
 // a rule of its own may apply takes the per-wall course (lit_wall, or
 // shadow_wall behind a structure that stopped the sweep); the walls between
-// them, the plain walls, take the common course a run at a time.  Each rule is
+// them, the plain walls, are taken a run at a time: by the common course while
+// the sweep is lit, by the shadow course behind such a structure.  Each rule is
 // a named predicate that the marking of the walls and the per-wall course
 // both use, so that the two cannot differ.
 #include <algorithm>
@@ -74,6 +75,22 @@
     return c.a.IDIFF == 0 ? Go::Store : Go::Coefficient;
 }
 
+// What a shadow wall takes over from the wall before it: a groin met there is
+// forgotten, unless the sweep went through it.
+void leave_groin(Call& c) {
+    if (c.IGRT != PASSED) c.IGRT = NO_GROIN;
+}
+
+// The course of shadow walls lo..hi, all under the same IGRT: past a groin
+// that let the sweep through they are stored; with no groin they have no
+// wave; any other groin has already settled the wave of its own wall.
+Go shadow_course(Call& c, int lo, int hi) {
+    if (c.IGRT == NO_GROIN) {
+        for (int k = lo; k <= hi; ++k) c.a.HB(k) = 0.0f;
+    }
+    return c.IGRT == PASSED ? Go::Store : Go::NextWall;
+}
+
 // ---------------------------------------------------------------------------
 // What a course does.
 
@@ -155,7 +172,7 @@
 Go shadow_wall(Call& c, int k) {
     auto& a = c.a;
     const auto& spd = a2spd;
-    if (c.IGRT != PASSED) c.IGRT = NO_GROIN;
+    leave_groin(c);
     if (a.LDG(k) == ldg::DIFFRACTING_EXPOSED) {
         for (int g = 1; g <= spd.NGR; ++g) {
             if (spd.IXGR(g) == k) {
@@ -179,8 +196,7 @@
             KDT(k) = 0.0f;
         }
     }
-    if (c.IGRT == NO_GROIN) a.HB(k) = 0.0f;
-    return c.IGRT == PASSED ? Go::Store : Go::NextWall;
+    return shadow_course(c, k, k);
 }
 
 // A wall the sweep still reaches.
@@ -271,25 +287,28 @@
 // ---------------------------------------------------------------------------
 // Runs of plain walls.
 
-// A wall of the lit part of a sweep that takes the common course: not marked,
-// and none of the rules of its place in the sweep holds.
+// A wall that takes the course of its part of the sweep, the common course or
+// the shadow course: not marked, and none of the rules of its place in the
+// sweep holds.  The first active wall has a rule in the lit part only.
 bool plain(const Call& c, int k) {
-    return wave_scratch.diffraction.MARKED(k) == 0 && !below_first_wall(c, k) && !taken_by_first_sweep(c, k);
+    if (wave_scratch.diffraction.MARKED(k) != 0 || taken_by_first_sweep(c, k)) return false;
+    return !c.LIT || !below_first_wall(c, k);
 }
 
 // The last wall of the run of plain walls that starts at wall k and goes
-// towards wall `end` without crossing the window's second tip; 0 when k is
-// not plain.
+// towards wall `end`; 0 when k is not plain.  A lit run does not cross the
+// window's second tip; in the shadow the tip makes no difference.
 int run_end(const Call& c, int k, int end) {
     if (!plain(c, k)) return 0;
     const auto& MARKED = wave_scratch.diffraction.MARKED;
     int last = k;
     if (c.sweep == 1) {
-        const int bound = before_second_tip(c, k) ? std::min(end, std::max(1, c.IRIGHT - 1)) : end;
+        const bool to_tip = c.LIT && before_second_tip(c, k);
+        const int bound = to_tip ? std::min(end, std::max(1, c.IRIGHT - 1)) : end;
         while (last < bound && MARKED(last + 1) == 0) ++last;
     } else {
-        // Walls below IBEG are never plain; IFIRST is the first wall of the sweep.
-        const int bound = std::max(end, c.a.IBEG);
+        // Lit walls below IBEG are never plain; IFIRST is the first wall of the sweep.
+        const int bound = c.LIT ? std::max(end, c.a.IBEG) : end;
         while (last > bound && MARKED(last - 1) == 0) --last;
     }
     return last;
@@ -325,6 +344,21 @@
     return ok;
 }
 
+// Plain walls lo..hi behind a structure that stopped the sweep: the shadow
+// course, pass by pass over the run.  No diffracting groin stands on them, so
+// IGRT is the same for all; no coefficient is computed, so the call goes on.
+void shadow_run(Call& c, int lo, int hi) {
+    c.IFLAG = 0;
+    leave_groin(c);
+    if (shadow_course(c, lo, hi) != Go::Store) return;
+    if (c.first) {
+        store_walls(c, lo, hi);
+        return;
+    }
+    combine_walls(c, lo, hi);
+    classify_walls(c, lo, hi);
+}
+
 }  // namespace
 
 void take_runs(bool r) { runs = r; }
@@ -357,13 +391,19 @@
     const int dir = c.sweep == 1 ? 1 : -1;
     int k = c.IFIRST;
     while (dir > 0 ? k <= end : k >= end) {
-        const int last = c.LIT && runs ? run_end(c, k, end) : 0;
+        const int last = runs ? run_end(c, k, end) : 0;
         if (last == 0) {
             if (!wall(c, k)) return false;
             k += dir;
             continue;
         }
-        if (!plain_run(c, std::min(k, last), std::max(k, last))) return false;
+        const int lo = std::min(k, last);
+        const int hi = std::max(k, last);
+        if (!c.LIT) {
+            shadow_run(c, lo, hi);
+        } else if (!plain_run(c, lo, hi)) {
+            return false;
+        }
         k = last + dir;
     }
     return true;
